The steps that colour a widget's background are written out twice in the reference window, once for the window and once for each readout label, so the two copies can drift apart. State them once, keeping the present colours and each label's own palette.

The window and each readout label go through the same sequence: copy the widget's palette, set `QPalette::Window` to a background, hand the palette back with `setPalette`, and turn on `setAutoFillBackground`. The only real difference is that a label also sets `QPalette::WindowText`. The last two steps belong together, because a plain child widget given a background colour without auto-fill normally does not paint it. Two separate copies make it easy to change one and forget the other, and the colours themselves are hard to spot among the palette handling.

I put the sequence in one function, `SetColours`, which takes the widget, its background and an optional text colour. The text colour defaults to an invalid `QColor`, Qt's usual way of saying that no colour is given, and `isValid()` decides whether `WindowText` is touched. Requiring a text colour for the window too would be simpler, but it would set a role that the window leaves alone today. Building one palette before the loop and giving it to all the labels would also shorten the code. However, `QPalette` is implicitly shared, so the labels would no longer each start from a separately modified palette, and that could alter what this reference window represents.

For the window, `Qt::black` sets the `Window` role to black both before and after, and `WindowText` keeps whatever the palette already holds. For a label, `QColor(0, 0, 128)` and `QColor(255, 255, 0)` give a navy background with yellow text, as now. `setPalette` still runs once per widget, and for a label it still comes after `setAlignment` and before the font is set up, so no extra palette change is introduced.

Nothing else has to change. A check worth making is that the window's `Window` role is black, that a label's two roles are navy and yellow, and that `autoFillBackground()` is true on both.

@@ -28,6 +28,16 @@
     (void)!::write(stop_pipe[1], &c, 1);
 }
 
+// Gives the widget a palette of its own with this background, which it fills
+// itself with, and this text colour; an invalid one leaves the text's as it is.
+void SetColours(QWidget& widget, const QColor& background, const QColor& text = QColor()) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, background);
+    if (text.isValid()) palette.setColor(QPalette::WindowText, text);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +51,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("reference window"));
     window.resize(794, 405);
-    QPalette page = window.palette();
-    page.setColor(QPalette::Window, Qt::black);
-    window.setPalette(page);
-    window.setAutoFillBackground(true);
+    SetColours(window, Qt::black);
 
     std::vector<QLabel*> labels;
     for (const FormComponent& readout : FormComponents()) {
@@ -53,11 +60,7 @@
         const FormPlace& p = readout.place;
         label->setGeometry(p.left, p.top, p.width, p.height);
         label->setAlignment(Qt::AlignCenter);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, QColor(0, 0, 128));
-        pal.setColor(QPalette::WindowText, QColor(255, 255, 0));
-        label->setPalette(pal);
-        label->setAutoFillBackground(true);
+        SetColours(*label, QColor(0, 0, 128), QColor(255, 255, 0));
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(29);
         font.setBold(true);
